While the options dialog is open, a WM_CLOSE that reaches the host's parent window destroys that window, and the plug-in's dialog goes with it in the middle of the FilterOption call. The plug-in's return value then no longer reflects anything the user chose, and a zero is read as having no patterns. The parent should stay until FilterOption returns. A close request should instead close whatever the plug-in has open over the parent, the way its own close box would. A request that arrives before the dialog is ready should take effect once it is.

The parent window's class uses DefWindowProcA as its window procedure. For WM_CLOSE, that function calls DestroyWindow, which also destroys the windows owned by the one being closed. RunOptions passes this parent to the plug-in through options(parent, settings_dir), and the plug-in probably uses it as the owner of a modal dialog. One message to the parent can therefore remove both windows while the plug-in is still inside its call.

A modal dialog disables its owner, so the user can hardly click the parent's close box during the call. Disabling a window only blocks mouse and keyboard input, though. A WM_CLOSE posted by another program, for example a task tool asking the process to end politely, still arrives and is dispatched by the dialog's own message loop.

Take a WM_CLOSE posted to the parent while the dialog is up. Under the present lines, DefWindowProcA destroys the parent and the dialog, and options returns whatever the plug-in makes of a dialog that vanished. I can't tell from here what value that is, but if it is zero, RunOptions takes it to mean that there are no patterns, which is the wrong diagnosis. DestroyWindow(parent) then runs on a handle that is no longer valid. With the new procedure the parent survives, GetLastActivePopup finds the dialog, and the dialog receives the WM_CLOSE. A standard dialog treats that as Cancel, so options returns the plug-in's normal answer for a cancelled dialog.

The smallest remedy would be to swallow WM_CLOSE in the parent. That keeps the window alive, but it also makes the host ignore a polite request to finish. Checking IsWindow(parent) after the call is no better, because the dialog and its result are already lost by then. Passing the request on solves both problems and leaves the decision to the plug-in's own cancel handling. I also leave the reading of a zero result alone, since the cause is the vanishing window and not that rule.

Timing needs some care. A close request may be handled before the dialog has been activated, and then GetLastActivePopup returns the parent itself. Dropping the request there would make the outcome depend on luck, so ParentWindowProc sets a 100 ms timer and tries again on WM_TIMER. The timer needs no message loop in the host, because the dialog's loop delivers it. For instance, if the first attempt finds only the parent and the dialog becomes active 30 ms later, the next timer message closes the dialog. Today the same early request destroys the parent before the plug-in has put anything over it.

The second awkward case is a dialog that has opened a modal box of its own, such as a message box or a colour picker. GetLastActivePopup normally returns that innermost box, and the request closes it while the dialog stays open, just as its own close box would. If the function returns the outer dialog while that dialog is disabled, posting WM_CLOSE to it could end it underneath its box. PassCloseToDialog therefore checks IsWindowEnabled and reports that nothing can take the request yet, so the timer holds the request until the dialog is enabled again.

The retry needs no stored flag. Calling SetTimer with the same window and identifier replaces the earlier timer, so several close requests do not pile up timers, and KillTimer stops it once the request has been posted. If the plug-in returns without ever opening a window, DestroyWindow(parent) discards the timer along with the parent. That call does not send WM_CLOSE, so the new procedure does not get in the way of the normal clean-up.

Every other message still goes to DefWindowProcA, so painting, activation and sizing stay as they are. The class name, cursor and background don't change either, and neither does the way a class that is already registered gets reused. The remark about painting needs to say that the dialog brings the only message loop, because the retry now depends on that fact as well.

A test would need a small plug-in whose FilterOption opens a modal dialog over the parent. With a WM_CLOSE posted to the parent while the dialog is open, it should see the dialog receive Cancel and IsWindow(parent) still be true afterwards. A second case should send WM_CLOSE to the parent before opening the dialog and expect the dialog to be cancelled shortly after it appears. A third should return without opening anything, to show that a waiting request does not delay the return.

@@ -12,13 +12,45 @@
 // Loads the plug-in, takes its FilterOption export and calls it with a parent window made here and
 // the settings folder. Each step runs only if the one before succeeded, and every failure after
 // loading unloads the plug-in before returning its own exit status. The window is made last, so
-// earlier failures never flash one on screen.
+// earlier failures never flash one on screen, and it stays until the plug-in returns, since the
+// plug-in's dialog would be destroyed along with it.
 constexpr char kParentClassName[] = "zqhost_options_parent";
+
+// A close request that nothing can take yet is tried again at this interval.
+constexpr UINT_PTR kCloseRetryTimer = 1;
+constexpr UINT kCloseRetryMs = 100;
+
+// Asks the window the plug-in has open over the parent to close, as its own close box would. 0
+// when nothing there can take the request yet.
+static int PassCloseToDialog(HWND parent)
+{
+    // The parent itself comes back while no window of the plug-in's has been active over it.
+    HWND dialog = GetLastActivePopup(parent);
+    if (!dialog || dialog == parent) return 0;
+    // A disabled dialog is waiting for a box of its own and must not end before that box does.
+    if (!IsWindowEnabled(dialog)) return 0;
+    return PostMessageA(dialog, WM_CLOSE, 0, 0) ? 1 : 0;
+}
+
+// DefWindowProcA would answer WM_CLOSE by destroying the parent, and the dialog with it, in the
+// middle of the plug-in's call. Here the request goes to the dialog instead.
+static LRESULT CALLBACK ParentWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    bool retry = message == WM_TIMER && wparam == kCloseRetryTimer;
+    if (message != WM_CLOSE && !retry) return DefWindowProcA(window, message, wparam, lparam);
+    // Setting the timer again only restarts it; destroying the window ends it.
+    if (PassCloseToDialog(window)) {
+        KillTimer(window, kCloseRetryTimer);
+    } else {
+        SetTimer(window, kCloseRetryTimer, kCloseRetryMs, nullptr);
+    }
+    return 0;
+}
 
 static HWND CreateParentWindow()
 {
     WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = ParentWindowProc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // Windows takes a system colour index plus one in place of a brush handle.
@@ -32,7 +64,8 @@
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
     ShowWindow(window, SW_SHOWNORMAL);
-    // Paints at once, since no message loop runs here to deliver the first WM_PAINT.
+    // Paints at once, since no message loop runs here to deliver the first WM_PAINT: the only one
+    // is that of the plug-in's dialog, which also delivers the parent's close requests and timer.
     UpdateWindow(window);
     return window;
 }
@@ -62,7 +95,10 @@
         UnloadHostPlugin(&plugin);
         return kExitFailure;
     }
+    // A request to close the parent meanwhile is passed to the dialog, so the result is always the
+    // plug-in's answer to a dialog that ended in its own way.
     int result = options(parent, settings_dir);
+    // Sends no WM_CLOSE, so ParentWindowProc does not hold it back.
     DestroyWindow(parent);
     UnloadHostPlugin(&plugin);
     // Zero from the plug-in is read as having no patterns to offer.
